Printing a list or dict that contains itself currently fails with the "value nested too deeply" error, although the value may hold only a couple of items. Python prints such values and marks the repeated container with an ellipsis. We want str() and repr() of our values to do the same: `[...]` for a list, `(...)` for a tuple and `{...}` for a dict, wherever a container turns up inside itself. A container that merely appears twice side by side must still print in full, and nesting beyond the depth limit must still raise the error.

Both Value::str(), for containers, and Value::repr() hand the value to repr_into with a depth of 0. repr_into calls check_depth first and then descends into the items with depth + 1. The only thing the walk knows about its surroundings is that number. It cannot tell a list it has never seen from the list whose opening bracket it wrote a moment ago.

Take a list a that holds the integer 1 and then a itself. Under the present code the output grows as "[1, [1, [1, " and so on, one level per call, until depth reaches 401 and check_depth throws a RenderError with the text "value nested too deeply". The partial string is lost. For the person writing the template, that message is misleading, because the value has two items and no deep nesting in the usual sense. Python prints the same list as [1, [...]], and these functions are meant to give Python's text forms.

Such values can arise because lists and mappings are shared by pointer, so a container can be reached again through one of its own items. The walk therefore has to compare storage, not contents. Comparing contents would be wrong as well as slow, since a list may well hold a different list with equal items. The address of the vector behind as_list(), or of the Dict behind as_dict(), identifies the container exactly for as long as it is being printed.

What the walk needs to remember is the set of containers that are currently open, meaning those that enclose the present position. I don't want a set of everything visited so far. With inner = [1] and an outer list holding inner twice, the result has to stay [[1], [1]], and a visited set would cut the second copy short. Tracking only the enclosing containers gives the right answer, because the first copy is closed before the second one starts.

A small linked record on the call stack suits this well. Each container that starts printing creates an Enclosing with its storage address and a pointer to the record of the container around it, and passes its own record to its items. When the call returns, the record goes out of scope, so there is nothing to pop and an exception leaves nothing behind. A std::vector used as an explicit stack would also work, but it would need a matching pop on each way out and an allocation. The lookup walks at most as many records as there are open levels, which check_depth already bounds, and it runs once per container rather than once per scalar.

repr_list and the Dict case of repr_into each do the lookup before writing their opening bracket. If the storage is already open, they append the short form and return. For lists the form depends on is_tuple(), as the brackets do today. With the example above, a now gives [1, [...]]. A dict d whose key self maps to d gives {'self': {...}}. In a mixed case, where a list holds a one-item tuple that holds the list again, the result is [([...],)]: the inner list is shortened, and the tuple still gets its trailing comma because it is printed normally.

The depth check stays where it is, ahead of everything else in repr_into. Nesting that never repeats still throws at depth 401, with the same message. A cycle can also be longer than the limit: if more than 400 distinct containers lie between a container and its repetition, the walk throws before it comes round. I accept that, since the limit protects the stack and a chain that long is deep nesting in its own right.

Conversion to JSON and comparison also rely on check_depth, and I leave them alone. JSON has no notation for a value inside itself, so an error is the right outcome there, and comparison has no text to shorten. The comment above check_depth says that the limit also ends a walk over a list that contains itself. That stops being the full story once printing recognises the repetition by itself, so the comment has to say which walks still depend on the limit.

I pass the enclosing record as an ordinary parameter with no default value. A default of nullptr would spare str() and repr() a small adjustment, but then a recursive call that forgot the argument would still compile and would silently lose the chain. With an explicit parameter, the two entry points state that nothing encloses the outermost value.

Tests should pin down the self-containing list and dict, the list and tuple mix started from either end, and the shared but non-cyclic case [[1], [1]]. Starting from the tuple, the mix should read ([(...)],). One more case should nest distinct lists past the limit and expect the RenderError, so that the marker is not mistaken for a replacement of the depth check. str() and repr() should agree on all the container cases, since both start the same walk.

@@ -21,8 +21,9 @@
 // walks below cannot exhaust the stack.
 constexpr int kMaxDepth = 400;
 
-// The outermost value has depth 0, so depth 400 still passes and 401 throws. This also ends a walk
-// over a list that contains itself.
+// The outermost value has depth 0, so depth 400 still passes and 401 throws. This is also what ends
+// JSON conversion and comparison of a list that contains itself; printing recognises the repetition
+// earlier, through Enclosing.
 void check_depth(int depth) {
   if (depth > kMaxDepth) throw RenderError("value nested too deeply");
 }
@@ -120,16 +121,37 @@
 }
 
 // Declared ahead because repr_list and repr_into call each other.
-void repr_into(const Value& v, std::string& out, int depth);
+struct Enclosing;
+void repr_into(const Value& v, std::string& out, int depth, const Enclosing* outer);
+
+// A container whose closing bracket is still to be written, linked to the one around it. The
+// records live on the call stack, so a container that merely occurs twice side by side is not
+// mistaken for one that contains itself.
+struct Enclosing {
+  const void* storage;
+  const Enclosing* outer;
+};
+
+// Compares storage, not contents: a list may well hold another list with equal items.
+bool is_open(const void* storage, const Enclosing* innermost) {
+  for (const Enclosing* c = innermost; c; c = c->outer)
+    if (c->storage == storage) return true;
+  return false;
+}
 
 // Does no depth check of its own; repr_into makes it for the list before calling here and for each
-// item.
-void repr_list(const Value& v, std::string& out, int depth) {
+// item. Inside itself a list prints as [...] and a tuple as (...), as in Python.
+void repr_list(const Value& v, std::string& out, int depth, const Enclosing* outer) {
   const auto& items = v.as_list();
+  if (is_open(&items, outer)) {
+    out += v.is_tuple() ? "(...)" : "[...]";
+    return;
+  }
+  const Enclosing here{&items, outer};
   out += v.is_tuple() ? '(' : '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    repr_into(items[i], out, depth + 1);
+    repr_into(items[i], out, depth + 1, &here);
   }
   // Python writes a one-item tuple as (1,) to tell it from a parenthesised value.
   if (v.is_tuple() && items.size() == 1) out += ',';
@@ -138,7 +160,8 @@
 
 // Appends to out, so nested values build one string without temporaries per container. Undefined
 // is spelled out here, while str() gives "" for it.
-void repr_into(const Value& v, std::string& out, int depth) {
+// outer is the innermost container being printed around v, or null for the outermost value.
+void repr_into(const Value& v, std::string& out, int depth, const Enclosing* outer) {
   check_depth(depth);
   switch (v.kind()) {
     case Value::Kind::Undefined:
@@ -148,17 +171,23 @@
       out += support::pyformat::repr_string(v.as_string());
       return;
     case Value::Kind::List:
-      repr_list(v, out, depth);
+      repr_list(v, out, depth, outer);
       return;
     case Value::Kind::Dict: {
+      const Dict& d = v.as_dict();
+      if (is_open(&d, outer)) {
+        out += "{...}";
+        return;
+      }
+      const Enclosing here{&d, outer};
       out += '{';
       bool first = true;
-      for (const auto& [k, e] : v.as_dict().items()) {
+      for (const auto& [k, e] : d.items()) {
         if (!first) out += ", ";
         first = false;
         out += support::pyformat::repr_string(k);
         out += ": ";
-        repr_into(e, out, depth + 1);
+        repr_into(e, out, depth + 1, &here);
       }
       out += '}';
       return;
@@ -373,13 +402,13 @@
       break;
   }
   std::string out;
-  repr_into(*this, out, 0);
+  repr_into(*this, out, 0, nullptr);
   return out;
 }
 
 std::string Value::repr() const {
   std::string out;
-  repr_into(*this, out, 0);
+  repr_into(*this, out, 0, nullptr);
   return out;
 }
 
